The setup of the intro frame benchmark spells out its colour ranges in repeated literals. The 12 colours per range also fix the 36 bytes of each range and both byte offsets, so changing the width means finding each place by hand, and a miss silently benchmarks inconsistent ranges. The length of the scroll text and the largest range count are bare numbers too. State each of these facts once, have the rest follow from them, and keep the range setup apart from the other preparation. The measured work, benchmark names and labels must stay as they are.

SetUpShow fills the range tables of the data image in the middle of its other preparation. For each active range it writes a first colour, a start byte, an end byte, a byte count and a delay. The width of a range appears as 12 in the computation of first, as 12 again inside RangeEndByte, and as 36 in RangeBytes, where it is already multiplied by the three bytes of a colour. The factor 3 is itself written twice and hidden a third time in that 36. Nothing ties these numbers together, so the fields agree only because somebody worked them out consistently.

That matters because a wrong value would not fail visibly. If I changed 12 to 10 in the two places where it stands and forgot the 36, each range would span 30 bytes by its start and end while still claiming 36 bytes. The benchmark would probably run and report a time, but for ranges that contradict themselves. I therefore want the width and the bytes per colour to be named constants, with the offsets and the byte count computed from them.

The loop is also hard to read because of its casts. The set function of the data image takes its value in exactly the field's type, so the present code repeats static_cast<std::uint16_t> or std::uint16_t{...} around nearly every value. A small local lambda that takes a field and an int can do the index and value conversions in one place, which leaves five short lines that say what each field holds. I considered keeping the casts and only naming the constants, but the longer names would make those lines worse. A struct describing a range would be more machinery than one loop needs.

I move this work into its own function, SetRanges, which takes the view of the data image and the number of active ranges. LastRange belongs there too, since it is derived from the same count. The geometry settings stay in SetUpShow, because they are three plain values with a comment that already explains them. In the scroll text, the loop bound 300 and the index of the closing 231 must be the same number, so one local constant serves both. I leave the 231 alone, as it occurs once.

Concrete values show that the result is the same. For i = 19, the present lines give first = 228, a start byte of 684, an end byte of (228 + 12) * 3 = 720 and a byte count of 36. The new lines compute first = 19 * 12 = 228, end = 240, then 684, 720 and 12 * 3 = 36. With zero active ranges, LastRange becomes -1 and the loop body does not run, under both forms. The largest value is 720, so the conversion from int to std::uint16_t loses nothing.

The registration passes 20, which is the capacity of the range arrays, declared in the layout header as kMaxRanges. Using that name says why the second case exists: it is the fullest load. The argument is still 20, so the benchmark's name and its label do not change. Since the width and the capacity can now each be changed in one place, I also want a compile-time check that all ranges together fit in the palette: 20 * 12 * 3 is 720, and kPaletteBytes is 768. In BM_IntroFrame the range argument is read once into active_ranges, which then serves both the setup and the label.

The timed loop is not touched, and the new function runs before it, so the measured work is the same. A benchmark has no assertions of its own, and I see no need for a separate test here. The static_assert pins the one relation that a later change of width could break. What remains worth checking is that both cases still register with arguments 0 and 20, and that their labels read "0 active ranges" and "20 active ranges".

@@ -18,6 +18,28 @@
 namespace I = vgaintro::layout::intro;
 namespace P = vgaintro::layout::picture;
 
+constexpr int kColoursPerRange = 12;
+constexpr int kBytesPerColour = 3;  // r, g, b
+static_assert(L::kMaxRanges * kColoursPerRange * kBytesPerColour <= L::kPaletteBytes,
+              "all ranges together must fit in the palette");
+
+// The first active_ranges ranges, one after the other in the palette, rotating every frame.
+void SetRanges(L::Ref d, int active_ranges) {
+    d.set(I::LastRange, static_cast<std::int16_t>(active_ranges - 1));
+    for (int i = 0; i < active_ranges; ++i) {
+        const auto set = [&](auto field, int value) {
+            d.set(field, static_cast<std::size_t>(i), static_cast<std::uint16_t>(value));
+        };
+        const int first = i * kColoursPerRange;
+        const int end = first + kColoursPerRange;
+        set(I::RangeFirst, first);
+        set(I::RangeStartByte, first * kBytesPerColour);
+        set(I::RangeEndByte, end * kBytesPerColour);
+        set(I::RangeBytes, kColoursPerRange * kBytesPerColour);
+        set(I::RangeDelay, 0);
+    }
+}
+
 void SetUpShow(pc::Machine& machine, int active_ranges) {
     machine.reset();
     std::vector<std::uint8_t> intro(vgaintro::data::builtin_intro_data().begin(), vgaintro::data::builtin_intro_data().end());
@@ -26,20 +48,12 @@
     d.set(I::ScrollHeight, std::uint16_t{31});
     d.set(I::GlyphWidth, std::uint16_t{17});
     d.set(I::ScrollSpeed, std::int16_t{3});
-    d.set(I::LastRange, static_cast<std::int16_t>(active_ranges - 1));
-    for (int i = 0; i < active_ranges; ++i) {  // 20 ranges of 12 colours, rotating every frame
-        const auto n = static_cast<std::size_t>(i);
-        const auto first = static_cast<std::uint16_t>(i * 12);
-        d.set(I::RangeFirst, n, first);
-        d.set(I::RangeStartByte, n, static_cast<std::uint16_t>(first * 3));
-        d.set(I::RangeEndByte, n, static_cast<std::uint16_t>((first + 12) * 3));
-        d.set(I::RangeBytes, n, std::uint16_t{36});
-        d.set(I::RangeDelay, n, std::uint16_t{0});
-    }
+    SetRanges(d, active_ranges);
     // A text of characters only, so that no code changes the geometry or the ranges.
     std::uint8_t* text = d.ptr(I::ScrollText);
-    for (int i = 0; i < 300; ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
-    text[300] = 231;
+    constexpr int kTextLength = 300;
+    for (int i = 0; i < kTextLength; ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
+    text[kTextLength] = 231;
     vgaintro::LoadImage(vgaintro::data::builtin_font(), intro, vgaintro::data::builtin_picture());
     auto live = vgaintro::IntroData();
     std::memcpy(live.ptr(I::CurrentPalette), vgaintro::PictureBlock().ptr(P::PicturePalette), L::kPaletteBytes);
@@ -49,7 +63,8 @@
 void BM_IntroFrame(benchmark::State& state) {
     pc::Machine machine;
     pc::Machine::Binding binding(machine);
-    SetUpShow(machine, static_cast<int>(state.range(0)));
+    const int active_ranges = static_cast<int>(state.range(0));
+    SetUpShow(machine, active_ranges);
     for (auto _ : state) {
         vgaintro::ScrollStep();
         vgaintro::CycleStep();
@@ -57,9 +72,9 @@
         vgaintro::WriteRanges();
         benchmark::DoNotOptimize(machine.graphics_memory()[0]);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " active ranges");
+    state.SetLabel(std::to_string(active_ranges) + " active ranges");
 }
-BENCHMARK(BM_IntroFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntroFrame)->Arg(0)->Arg(L::kMaxRanges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
